The registry store promises to leave alone any tree that it cannot read whole, yet the tests try a write against only one such tree, a truncated JSON text. A store that saved over a partly readable tree, or over a folder or dangling link at the tree's path, would still pass, and a user could lose registry values unnoticed. The tests should show that a write to each kind of damaged tree they already read is refused and leaves it in place, and that a write to a sound tree afterwards succeeds and keeps its existing value.

AMalformedTreeGivesNoValueAndIsNotOverwritten writes one text, the truncated "{\"Software\": ", and checks that SetValue returns -EINVAL and that the file's contents are unchanged. That is the simplest kind of damage, because the parser gets nothing out of it. The loop that compares problem with c.problem goes through further kinds of damage, but for each of them it only calls Query. Whether a write would be refused there is never asked.

The gap matters because the load has more than one way to fail. KeyValueStore::Load distinguishes Malformed from Partial, and with Partial it keeps the members it could read. A SetValue that refused only Malformed would carry on with a half-read tree, and Save would rename the damaged file aside and put a smaller one in its place. The declared contract of SetValue rules this out: it promises -EINVAL for a malformed or partly readable file and -EIO for an unreadable one. The present checks would not notice if that promise were broken for a partly readable or an unreadable file.

Take the text "{\"Software\": {\"v\": \"1.0.0\", \"w\": false}}". The malformed test never writes it today, so a SetValue that saved the readable part and returned 0 would still pass there. With the new cases the same text goes through Query, which must give no value, and then through SetValue, which must return -EINVAL. Contents must afterwards equal the full text, including the "w" member that the store cannot hold. The faulty SetValue would fail on both the return value and the contents.

The third text gives the same key twice, as "Software" and "software", with "1.0.0" and "0.1" for "v". Key paths match without regard to ASCII letter case, and the load counts such a tree as Partial while keeping the later value. Saving it would silently settle the conflict in favour of "0.1", which is why it belongs next to the member of the wrong kind. I keep the truncated text as the first of the three, so the existing check stays exactly as strong as it is.

Comparing the contents shows that the file still stands under its own name, but not that nothing was left beside it. I therefore also count the entries in config/kw-registry after each refused write and expect 1, the tree itself. A copy kept aside in the same folder would raise that to 2. The count needs std::distance over a directory_iterator, so I include <iterator> directly rather than rely on another header bringing it in.

In the reason loop I add a write after the comparison of the reason, so that it covers whatever the case has put at the path. What must survive depends on c.stands: a text must have the same contents, a folder must still be a folder, and a link must still be a link. For the link I also check that path + ".gone" does not exist, because a write that followed the link would create its target and leave the link itself looking untouched.

In that loop I only require a negative result. The contract gives -EINVAL and -EIO for different failures, but it does not say outright which of them a folder or a dangling link gets, and I do not want a test to settle that by guesswork. An expected code for every case would look stricter, but it would rest on an assumption. The exact -EINVAL stays in the malformed test, where the contract states it for both malformed and partly readable trees.

A store that refused every write would satisfy all of these refusals, so the loop needs a counterpart. The good file at the end, which holds "v" as "1.0.0", is currently only read. I follow that with a SetValue of "w" to 1, which must return 0, and then read both names back. "v" must still be "1.0.0" and "w" must be the number 1, which shows that an accepted write adds to the tree instead of replacing it. The work is confined to tests, and the store should already satisfy them, since its contract promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -90,14 +91,26 @@
 {
     std::filesystem::create_directories(Sub("config/kw-registry"));
     const std::string path = RegistryStore::FilePath(RegistryRoot::LocalMachine);
-    Write(path, "{\"Software\": ");
-    EXPECT_FALSE(RegistryStore::Query(RegistryRoot::LocalMachine, "Software", "v"));
-    // KeyValueStore::Save on its own would move the unreadable file aside and write a new one.
-    // SetValue stops before that, so the damaged tree stays under its own name with its contents
-    // unchanged.
-    EXPECT_EQ(RegistryStore::SetValue(RegistryRoot::LocalMachine, "Software", "v",
-                                      std::uint32_t{1}), -EINVAL);
-    EXPECT_EQ(Contents(path), "{\"Software\": ");
+    // The first text is cut short and gives nothing. The other two are readable in part, so saving
+    // what was read would lose the rest of the user's tree.
+    const std::string texts[] = {
+        "{\"Software\": ",
+        "{\"Software\": {\"v\": \"1.0.0\", \"w\": false}}",
+        "{\"Software\": {\"v\": \"1.0.0\"}, \"software\": {\"v\": \"0.1\"}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        EXPECT_FALSE(RegistryStore::Query(RegistryRoot::LocalMachine, "Software", "v"));
+        // KeyValueStore::Save on its own would move the damaged file aside and write a new one.
+        // SetValue stops before that, so the tree stays under its own name with its contents
+        // unchanged, and no second file appears next to it.
+        EXPECT_EQ(RegistryStore::SetValue(RegistryRoot::LocalMachine, "Software", "v",
+                                          std::uint32_t{1}), -EINVAL);
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sub("config/kw-registry")),
+                                std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // A tree that exists but cannot be read whole gives no value and says why;
@@ -146,12 +159,29 @@
         EXPECT_FALSE(RegistryStore::Query(RegistryRoot::LocalMachine, "K", "v", RegistryView::Default, &problem));
         // Compares the start only, since the parser's or the store's further words may follow.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        // A write is refused as well, and what stands at the path is still there afterwards.
+        EXPECT_LT(RegistryStore::SetValue(RegistryRoot::LocalMachine, "K", "w", std::uint32_t{1}), 0);
+        switch (c.stands) {
+        case Stands::Text: EXPECT_EQ(Contents(path), c.text); break;
+        case Stands::Folder: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
+        case Stands::LinkToNothing:
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            // A write that followed the link would have made its target.
+            EXPECT_FALSE(std::filesystem::exists(path + ".gone"));
+            break;
+        }
     }
     std::filesystem::remove_all(path);
     // Ends with a good file, to show that the last case's reason does not linger.
     Write(path, "{\"K\": {\"v\": \"1.0.0\"}}");
     EXPECT_TRUE(RegistryStore::Query(RegistryRoot::LocalMachine, "K", "v", RegistryView::Default, &problem));
     EXPECT_EQ(problem, "");
+    // The good file takes a write too, and keeps the value it already had.
+    EXPECT_EQ(RegistryStore::SetValue(RegistryRoot::LocalMachine, "K", "w", std::uint32_t{1}), 0);
+    EXPECT_EQ(RegistryStore::Query(RegistryRoot::LocalMachine, "K", "v"),
+              KeyValueStore::Value(std::string("1.0.0")));
+    EXPECT_EQ(RegistryStore::Query(RegistryRoot::LocalMachine, "K", "w"),
+              KeyValueStore::Value(std::uint32_t{1}));
 }
 
 } // namespace
